Several cloud configuration queries report their answer through flag or number outputs: the three admin queries, cloud registration support, registration state and the employee range. When such a query returns without writing an output, for instance because the object has not been initialized, the caller's variable keeps its old or indeterminate value, which can pass for the printer's answer. We want these queries to leave every output defined: false for a flag, 0 for a number and an empty printer id, unless the device layer writes something else. Result codes and the values that are written must stay as they are.

Each of these methods is a bare KV_FACADE_FORWARD line, so an output changes only if the operation behind the forward writes it. The Forward template in the facade base returns ServiceError_NotInitialized before it makes any call when there is no data adaptor. In that case IsAdminOptInSupported returns a failure code and does not touch supported. If the caller declared the flag without an initializer, it is still indeterminate. If the caller reused a flag, it still holds the previous answer.

The methods that fill several outputs make this more awkward. IsRegisteredForCloudServices fills registered, optedIn and printerId under a single HRESULT, and includeOptIn says whether the opt-in part is wanted at all. With includeOptIn false, the adaptor probably has no reason to write optedIn, and the call can then succeed while optedIn still holds the caller's old value. I have not confirmed how the adaptor treats that case. Giving optedIn a value before the forward makes the answer defined either way.

A concrete case: a caller sets supported to true and calls IsAdminOptInSupported on an object whose Initialize has not run. Today the call returns ServiceError_NotInitialized and supported is still true. With the change the result code is the same and supported is false. Likewise, if minimum is 10 and maximum is 50 from an earlier read, GetUserLocationNumberOfEmployee on such an object leaves 10 and 50 today, and leaves 0 and 0 afterwards.

I assign the neutral values before the forward, not after it. KV_FACADE_FORWARD opens the function trace and then contains the return statement, so nothing placed after it in the method would run. Setting the values first also means that whatever the adaptor writes overwrites them, on success and on failure alike. If I cleared the outputs after a failed result instead, I would discard values that the adaptor had deliberately filled in alongside an error, and I do not know that no caller uses those.

Changing the macro or the Forward template would be the wrong level. Both are shared with the other facades of the configuration service, and the macro receives inputs and outputs in one argument list without telling them apart. It could not know that includeOptIn is an input while registered is an output. The method signature is where that distinction is clear, so the assignments belong in the method. There are few enough of them that plain assignments read better than a helper template.

I limit this to the queries that answer with flags or numbers, because a bool or an int64_t can really be indeterminate in the caller. A std::wstring is always constructed, so an unwritten one is at worst stale and never unreadable. The exception is printerId in IsRegisteredForCloudServices. It belongs to the same answer as registered, and an old id next to registered == false would contradict it, so I clear it together with the two flags.

The choice of neutral values matters too. For these flags, false means not supported, not enabled, not registered or not opted in, which is the cautious reading when nothing was learned. For the employee range, 0 and 0 keep minimum at or below maximum, so code that looks only at the range does not get a reversed one from an unwritten answer. The pair could in principle also be a real answer, so the HRESULT remains the way to tell a failed read from a successful one.

One effect is visible to callers: a value preset before the call no longer survives when the forward writes nothing. A caller that sets a flag to true as its own fallback and ignores the result would now see false. The interface describes these parameters as outputs, so I consider that the right contract. The result code, the order of the forwarded arguments and the progress handling come from the same forward line as before.

The comments have to follow the code. The opening comment says that no method here defaults an argument, which stops being true, so it should name the queries that do and the values they use. The comments on the multi-output methods should explain why the assignments are there. The remark that nothing checks the order of minimum and maximum still holds and stays.

A test should construct the facade without initializing it, preset the flags to true, the numbers to non-zero values and printerId to some text, and call each of the six queries. It should expect ServiceError_NotInitialized together with false, 0 and an empty string. IsRegisteredForCloudServices deserves a run with includeOptIn both true and false. A second test with a working adaptor should confirm that a true flag and a non-zero range still reach the caller, which pins down that the neutral values are set before the forward and not after it.

@@ -1,7 +1,13 @@
 /*
- * Implements every CNimbuloConfig operation as one KV_FACADE_FORWARD line that passes the class,
- * the method name twice and each argument but progress, in the order of the signature. No method
- * here checks, defaults or converts an argument, so no rule on the values, empty strings included,
+ * Implements every CNimbuloConfig operation through one KV_FACADE_FORWARD line that passes the
+ * class, the method name twice and each argument but progress, in the order of the signature.
+ *
+ * The queries that answer with flags or numbers first set their outputs to false, 0 or an empty
+ * string. An output that the forward does not write, for example because Initialize has not run,
+ * then still holds a defined value; one that it does write reaches the caller as written, whatever
+ * the HRESULT.
+ *
+ * No method here checks or converts an argument, so no rule on the values, empty strings included,
  * is kept in this file. The setters take their values by const reference and so cannot alter them
  * here.
  */
@@ -11,18 +17,24 @@
 
 namespace KvDeviceModel {
 
+// The three admin queries each start their flag at false: a caller that reads it after a failure
+// sees "no", not what its variable held before the call. The flag is set ahead of the forward
+// because KV_FACADE_FORWARD ends in the return statement.
 HRESULT CNimbuloConfig::IsAdminOptInSupported(bool& supported, KvUtils::IProgress* progress)
 {
+    supported = false;
     KV_FACADE_FORWARD(CNimbuloConfig, IsAdminOptInSupported, IsAdminOptInSupported, supported);
 }
 
 HRESULT CNimbuloConfig::IsAdminOptInEnabled(bool& enabled, KvUtils::IProgress* progress)
 {
+    enabled = false;
     KV_FACADE_FORWARD(CNimbuloConfig, IsAdminOptInEnabled, IsAdminOptInEnabled, enabled);
 }
 
 HRESULT CNimbuloConfig::IsAdminRefillaEnabled(bool& enabled, KvUtils::IProgress* progress)
 {
+    enabled = false;
     KV_FACADE_FORWARD(CNimbuloConfig, IsAdminRefillaEnabled, IsAdminRefillaEnabled, enabled);
 }
 
@@ -42,16 +54,24 @@
     KV_FACADE_FORWARD(CNimbuloConfig, GetwstrSipService, GetwstrSipService, text);
 }
 
-// Both out flags are handed on together in one call.
+// Both out flags are handed on together in one call. Both start at false, so that neither is left
+// undefined when the call writes only one of them or none.
 HRESULT CNimbuloConfig::IsCloudRegistrationSupported(bool& supported, bool& optInSupported, KvUtils::IProgress* progress)
 {
+    supported = false;
+    optInSupported = false;
     KV_FACADE_FORWARD(CNimbuloConfig, IsCloudRegistrationSupported, IsCloudRegistrationSupported, supported, optInSupported);
 }
 
 // includeOptIn is the only input among the four arguments; registered, optedIn and printerId are
-// non-const references the forward may write.
+// non-const references the forward may write. They start as "not registered, not opted in, no id":
+// optedIn is then defined even when includeOptIn is false, and an id from an earlier call cannot
+// stand beside a registered flag that is false because nothing was read.
 HRESULT CNimbuloConfig::IsRegisteredForCloudServices(bool& registered, bool includeOptIn, bool& optedIn, std::wstring& printerId, KvUtils::IProgress* progress)
 {
+    registered = false;
+    optedIn = false;
+    printerId.clear();
     KV_FACADE_FORWARD(CNimbuloConfig, IsRegisteredForCloudServices, IsRegisteredForCloudServices, registered, includeOptIn, optedIn, printerId);
 }
 
@@ -105,9 +125,12 @@
 }
 
 // Two 64-bit outputs are handed on as minimum then maximum; nothing here checks that minimum stays
-// at or below maximum.
+// at or below maximum. Both start at 0, which a failed call may leave in place: only the HRESULT
+// tells that apart from a range the printer gave.
 HRESULT CNimbuloConfig::GetUserLocationNumberOfEmployee(int64_t& minimum, int64_t& maximum, KvUtils::IProgress* progress)
 {
+    minimum = 0;
+    maximum = 0;
     KV_FACADE_FORWARD(CNimbuloConfig, GetUserLocationNumberOfEmployee, GetUserLocationNumberOfEmployee, minimum, maximum);
 }
 
